The single-line text tests leave gaps that a wrong drawing could slip through. For half of the fonts, a position is only ever tried in a wide box or only in a narrow one. The first of the two prints is never compared. The probe for the shaped path draws in a colour that cannot be seen and ignores its picture. The two-thread test claims that both threads print the same numbers at once, yet they reach each number far apart, and it never confirms that shaped lines were used. Please make the tests really check these cases, and keep the existing checks.

The purpose of these tests is that a text drawn through `DrawSingleLine` has the same pixels as one drawn by `QPainter::drawText`. The comparison itself is sound, but several of the inputs and probes around it test less than their comments say. That matters here because a mistake in placing glyphs would typically show up only for one alignment in one box width, or only when two threads meet on a new string.

The first problem is the box width. It comes from `n % 2`, while for `n < 48` the position is `n % 16`, so an odd position always gets the narrow box and an even one always gets the wide box. The later cases use `(n * 5 + f) % 16`, which has the parity of `n + f`. For an even `f` that is again the parity of `n`, so the coupling holds for every case of those fonts.

Take `f = 0` and `n = 1` as an example. The position is 1, which is centred, the border is 0 and the width is 17. At `n = 17` the position is 1 again, the border is 1 and the width is still 17. With this font, a centred text is never laid out in the 160 pixel box. At `n = 2` the position is 2, which is right-aligned, and the width is 160, so with this font right-aligned text never has to overflow a narrow box.

I could mix `n / 16` into the width expression, but that would only swap one coupling for another, because each position and border would still see a single width. Trying both widths for every `n` is simpler and leaves nothing to work out. With it, `f = 0`, `n = 1` is compared at 160 and at 17 pixels. The position, border, string and height of a case stay as they are.

The second problem is the repeated print. The test calls `RenderText` twice on one image and compares only the result of the second call. As the comment says, a string is shaped from its second print on, so the first call is the one that may have to fall back to the plain drawing, and its picture is painted over before anything looks at it. I compare after each print against one reference image per width. The failure message then names the print number in place of the "(shaped)" remark, because that is what tells the two situations apart.

I keep the call to `TakesTheShapedPath`, `++cases` and `taken += shaped` outside the loop over widths. The probe uses its own 40 by 20 image and does not depend on `w`, so asking once per width would only count the same answer twice. The counters therefore keep their present meaning, and any limit on the share of shaped cases applies to the same set as today.

The third problem is in that probe. It paints with the painter's default pen, which is black, onto an image that `Black` has filled with black. Whatever `DrawSingleLine` does there is invisible, and the image is thrown away anyway. The contract of `DrawSingleLine` is stricter than its return value: on true it has drawn the pixels of `drawText`, and on false it has drawn nothing. A version that drew a few glyphs and then gave up would pass the probe today.

With a white pen, both halves of that contract can be checked. I start an expected image as black and draw the text into it with `drawText` only when the call returned true, then compare the two images. If a tabbed string such as "a\tb" is declined, the expected image stays black, and one stray white pixel fails the check. If "123.45" is accepted, it must match the plain drawing in the same box. The painters go out of scope before the comparison, so both images are finished by then.

The fourth problem is the thread test. Thread 0 prints the number `n * 7 % 150` and thread 1 prints `(n * 7 + 1) % 150`. Thread 1 therefore prints "1.5" at `n = 0`, while thread 0 gets to it at `n = 43`, since 43 times 7 is 301. The threads also start whenever the scheduler lets them. The interesting moment, when both ask for the same new string together, happens only if one thread falls well behind the other.

I make both threads wait on a `std::latch` after they have made their fonts, and then run 300 prints of the same sequence in both. Designated initialisers already require C++20 here, so the latch needs no newer language version. The offset sequence is still worth having, because in it the threads handle different new numbers at the same time, so it follows as a second half. At `n = 300` the product is 2100, which is 0 modulo 150, so that half repeats today's sequence exactly. The first half uses the ending ".2" and the second keeps ".5", so the strings of the second half are new when it begins.

The thread test also passes if each line is drawn the plain way, which would make it say nothing about shared lines. I call the probe after each print and count its successes per thread. I only require more than zero for each thread. How long a shaped line stays available while another thread fills the same cache is probably an internal matter, and a strict count could fail without any wrong pixel. The probe's own image comparison runs inside the threads as well, which relies on GoogleTest's assertions being thread-safe, as they are on platforms with pthreads.

All new expectations follow from the documented behaviour of `DrawSingleLine` or from the equality that the tests already assert. The cost is roughly twice the comparisons in the matrix per width and again per print, plus twice the loop in the thread test, all on small images. What must hold afterwards is that each case matches in both widths and on both prints, that a declined string leaves the image untouched, and that both threads really draw shaped lines.

@@ -2,6 +2,7 @@
 // pixel, over generated strings, alignments, borders, box sizes and fonts.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,29 @@
     return image;
 }
 
+// Whether the text takes the shaped path. The picture is checked either way: the plain
+// drawing's pixels when it does, nothing drawn when it does not.
 bool TakesTheShapedPath(const QFont& font, const std::string& s, int position) {
-    QImage scratch = Black(40, 20);
-    QPainter painter(&scratch);
-    painter.setClipRect(scratch.rect());
-    return dw::DrawSingleLine(painter, font, scratch.rect(), dw::TextLayoutFlags(position, false),
-                              QString::fromLatin1(s));
+    const QString text = QString::fromLatin1(s);
+    const int flags = dw::TextLayoutFlags(position, false);
+    QImage scratch = Black(40, 20), expected = Black(40, 20);
+    bool shaped = false;
+    {
+        QPainter painter(&scratch);
+        painter.setClipRect(scratch.rect());
+        painter.setPen(Qt::white);
+        shaped = dw::DrawSingleLine(painter, font, scratch.rect(), flags, text);
+    }
+    if (shaped) {
+        QPainter painter(&expected);
+        painter.setClipRect(expected.rect());
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(expected.rect(), flags, text);
+    }
+    EXPECT_EQ(scratch, expected) << "\"" << s << "\" position " << position
+                                 << (shaped ? " (shaped)" : " (declined)");
+    return shaped;
 }
 
 TEST(SingleLineText, EqualsDrawTextPixelForPixel) {
@@ -60,11 +78,10 @@
     for (std::size_t f = 0; f < std::size(fonts); ++f) {
         const QFont font = dw::MakeFont(fonts[f]);
         for (int n = 0; n < 16 * 3 + static_cast<int>(strings.size()); ++n) {
-            // Every position with every border, then every string; boxes wide and narrow.
+            // Every position with every border, then every string; each in both box widths below.
             const int position = n < 48 ? n % 16 : (n * 5 + static_cast<int>(f)) % 16;
             const int border = n < 48 ? (n / 16 == 2 ? 3 : n / 16) : n % 3;
             const std::string& s = strings[(n + f) % strings.size()];
-            const int w = n % 2 ? 17 + 3 * static_cast<int>(f) : 160;
             const int h = fonts[f].height == -80 ? 100 : n % 3 ? 14 : 40;
             const dw::TextParams p{.font = fonts[f],
                                    .position = position,
@@ -73,15 +90,19 @@
                                    .borderColor = 0x00FF00,
                                    .borderWidth = border};
             // Printed twice, as a gauge does: a string is shaped from its second print on.
-            QImage image = Black(w, h);
-            dw::RenderText(image, p, font, s, w, h);
-            dw::RenderText(image, p, font, s, w, h);
+            for (const int w : {160, 17 + 3 * static_cast<int>(f)}) {
+                const QImage wanted = Reference(p, font, s, w, h);
+                QImage image = Black(w, h);
+                for (int print = 1; print <= 2; ++print) {
+                    dw::RenderText(image, p, font, s, w, h);
+                    ASSERT_EQ(image, wanted)
+                        << "\"" << s << "\" font " << f << " position " << position << " border "
+                        << border << " box " << w << "x" << h << " print " << print;
+                }
+            }
             const bool shaped = TakesTheShapedPath(font, s, position);
             ++cases;
             taken += shaped;
-            ASSERT_EQ(image, Reference(p, font, s, w, h))
-                << "\"" << s << "\" font " << f << " position " << position << " border " << border
-                << " box " << w << "x" << h << (shaped ? " (shaped)" : "");
             // Numbers in a cached glyph size always take the shaped path.
             const bool number = s.find_first_not_of("0123456789.- ") == std::string::npos;
             if (number && fonts[f].height != -80) {
@@ -92,24 +113,34 @@
     EXPECT_GT(taken, cases * 2 / 3) << taken << " of " << cases;
 }
 
-// The shaped lines are shared: two threads printing the same numbers at once (the frame thread
-// and the window thread of a run could) each get the plain drawing's pixels.
+// The shaped lines are shared: two threads printing numbers at once (the frame thread and the
+// window thread of a run could), the same ones or different ones, each get the plain drawing's
+// pixels.
 TEST(SingleLineText, TwoThreadsShareTheShapedLines) {
     const dw::TextParams p{.font = {"DW_LCD", -15, 0, 400, 0}, .position = 5};
-    std::vector<int> wrong(2, 0);
+    std::vector<int> wrong(2, 0), shaped(2, 0);
+    std::latch start(2);
     auto print = [&](int thread) {
         const QFont font = dw::MakeFont(p.font);
-        for (int n = 0; n < 300; ++n) {
-            const std::string s = std::to_string((n * 7 + thread) % 150) + ".5";
+        start.arrive_and_wait();
+        for (int n = 0; n < 600; ++n) {
+            // First the same numbers side by side, then new ones with the threads one apart.
+            const bool same = n < 300;
+            const std::string s =
+                std::to_string((n * 7 + (same ? 0 : thread)) % 150) + (same ? ".2" : ".5");
             QImage image = Black(60, 20);
             dw::RenderText(image, p, font, s, 60, 20);
             wrong[thread] += image != Reference(p, font, s, 60, 20);
+            shaped[thread] += TakesTheShapedPath(font, s, p.position);
         }
     };
     std::thread other(print, 1);
     print(0);
     other.join();
     EXPECT_EQ(wrong, std::vector<int>(2, 0));
+    // Both threads did draw shaped lines, not the plain way alone.
+    EXPECT_GT(shaped[0], 0);
+    EXPECT_GT(shaped[1], 0);
 }
 
 }  // namespace
